The fixture for the end-to-end outcome tests describes its game from scratch before each test, script tables included, although that description never varies. Two tests also read more from disk than they check: the leftover-temporary-files test loads the contents of the whole test folder just to look at file names under `override`, and the `--biff` path test reads the same listing twice. Please cut this repeated work so that the suite does less around the program runs it exists for. Each test must keep its own fresh folder, and no check may become weaker.

`SetUp` does two different jobs before each test. It fills the member `plan` with three strings, a second string table, the script tables and the `SWORD` item, and then it calls `plan.build(dir.path())` to write the game to disk. Only the second job depends on the test, because only the path differs. The description is made from literals and from `add_script_tables(plan, false)`, so every test in the process assembles an equal value and throws it away at the end.

I want to keep the description for the life of the process and leave the writing per test. `game_spec::build` is a const member that takes the target directory, so one const object can serve any number of folders. A function-local static in `small_game` fits: it is initialised on the first call, after which `SetUp` only calls `small_game().build(dir.path())`. The `plan` member then has no purpose and goes away. Because the shared object is const, a test cannot change the game that a later test gets.

The more aggressive choice is to build one folder and let several tests run in it. I reject that. The program writes into these folders, and a leftover from one test could decide the result of another. The fixture also promises each test its own temporary folder, and `dir` stays a per-test member to honour that. Copying a prepared folder would keep the isolation, but it would read and write each file where `build` only has to write it, so I see no clear gain there.

The leftover test wastes work in a different way. Its last loop calls `dir.snapshot()`, which returns every regular file below the directory together with its bytes. The loop then uses only `name`, and only for names that start with `override/`. The string tables and the archives are therefore loaded for nothing. A `std::filesystem::recursive_directory_iterator` over `dir.file("override")` supplies the names without opening a file, and it never enters the rest of the game folder.

That check must not get weaker. With the planted leftover still present, the current loop sees `override/.NEW.DLG.tavik-a1B2c3`, finds `.tavik-` at position 17 and fails. The new loop sees the file name `.NEW.DLG.tavik-a1B2c3`, finds `.tavik-` at position 8 and fails as well. For `elsewhere/.X.DLG.tavik-a1B2c3` the current loop is saved by its prefix test, while the new one never reaches that folder. I compare `filename()` and not the full path, because the absolute path includes the temporary directory, whose name could itself contain the fragment. The iterator also visits directories, which a snapshot leaves out, so the check becomes slightly stricter. If `override` were missing, the iterator would throw and the test would fail, where today's loop would pass without looking at anything.

In the path test, `dir.read("w.txt")` is called once for the content check and again for the comparison with `l.txt`. Both program runs are over by then, so one string can serve both checks. With the listing held in `listing`, the test makes two reads where it makes three now. This is the smallest of the savings, but it also makes it plain that both expectations are about the same text.

The size of the gain depends on how the tests are started. If two tests run in one process, the description is assembled twice today and once afterwards. If the test runner starts a separate process for each test, the static is built once in each of them and that part saves nothing, while the two reductions in file reading still apply. Starting the program probably remains the larger cost in either case, and I leave the number of runs alone because each one carries checks.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that the strings keep their order, so that new ones still start at #3, that the second table keeps three entries, and that the script tables are still added with `false`. I carry these values over as they are, with their comments, so `build` receives the same description as before.

@@ -21,20 +21,30 @@
 constexpr const char* kNewDialogue =
     "BEGIN ~NEW~\nIF ~~ THEN BEGIN a SAY ~A new line~ IF ~~ THEN EXIT END\n";
 
+// The game that every test starts from. It is described once and shared, as only the folder it is
+// written into differs between tests; being const, it cannot carry a change from one to the next.
+const game_spec& small_game() {
+  static const game_spec game = [] {
+    game_spec g;
+    // Three strings take numbers 0 to 2, so the first new one becomes #3 and `--string 99` finds
+    // nothing.
+    g.strings({"zero", "one", "two"});
+    // As many entries as the first table, so a run that saves both must leave them equally long.
+    g.dialogf = std::vector<tlk::tlk_entry>{tlk_text("f0"), tlk_text("f1"), tlk_text("f2")};
+    add_script_tables(g, false);
+    g.add("SWORD", "ITM", "sword bytes");
+    return g;
+  }();
+  return game;
+}
+
 // Gives each test its own temporary folder with a small game, good and bad source files and an
 // output folder `o`. A test adds what else it needs through `dir`, starts the program with `run`,
 // then checks the exit status, the report and the files left behind.
 class Outcome : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three strings take numbers 0 to 2, so the first new one becomes #3 and `--string 99` finds
-    // nothing.
-    plan.strings({"zero", "one", "two"});
-    // As many entries as the first table, so a run that saves both must leave them equally long.
-    plan.dialogf = std::vector<tlk::tlk_entry>{tlk_text("f0"), tlk_text("f1"), tlk_text("f2")};
-    add_script_tables(plan, false);
-    plan.add("SWORD", "ITM", "sword bytes");
-    plan.build(dir.path());
+    small_game().build(dir.path());
     dir.write("new.d", kNewDialogue);
     dir.write("bad.baf", "IF\n  Nope()\nTHEN END\n");
     dir.write("bad.bcs", "SC CR CO TR 1");
@@ -49,7 +59,6 @@
     return run_tavik(dir.path(), args);
   }
   temp_dir dir;
-  game_spec plan;
 };
 
 // ---- Exit status ---------------------------------------------------------------------
@@ -153,10 +162,12 @@
   EXPECT_EQ(dir.read("override/.hidden"), "mine");
   EXPECT_TRUE(dir.exists("elsewhere/.X.DLG.tavik-a1B2c3"));
   // Looks for the run's own temporary files too, not just the planted one. It is limited to
-  // `override/` because the leftover in `elsewhere/` has to stay.
-  for (const auto& [name, bytes] : dir.snapshot())
-    EXPECT_FALSE(name.starts_with("override/") && name.find(".tavik-") != std::string::npos)
-        << name << ": a temporary file stayed";
+  // `override/` because the leftover in `elsewhere/` has to stay. Only names matter here, so it
+  // lists the folder; a snapshot would read every file of the game.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("override"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_THAT(name, Not(HasSubstr(".tavik-"))) << "a temporary file stayed";
+  }
 }
 
 // ---- Warnings ------------------------------------------------------------------------
@@ -222,8 +233,9 @@
   const run_result windows = run({"--textout", "w.txt", "--biff", "data\\DEFAULT.bif"});
   const run_result linux = run({"--textout", "l.txt", "--biff", "data/default.BIF"});
   // Checks for real content first, as the comparison below would also hold for two empty files.
-  EXPECT_THAT(dir.read("w.txt"), HasSubstr("contains    SWORD.ITM at index 0\n"));
-  EXPECT_EQ(dir.read("l.txt"), dir.read("w.txt"));
+  const std::string listing = dir.read("w.txt");
+  EXPECT_THAT(listing, HasSubstr("contains    SWORD.ITM at index 0\n"));
+  EXPECT_EQ(dir.read("l.txt"), listing);
 }
 
 TEST_F(Outcome, BiffGetPathsAreKeptBelowOut) {
